The saved-game tests check the file's layout almost only through whole loads. On the writing side they compare the first pixel's three bytes and leave the rest of the stored picture unchecked. The header, the picture's byte order and the split into picture and state text have no checks of their own, so a fault there shows up only as a failed load. We want those pieces checked directly, including for files cut at any length, and randomly damaged files should load exactly when they still count as a save. The existing checks must stay at least as strict.

These tests look at the saved-game file mostly from the outside. They write a file, call `save::loadGame` and look at the game afterwards. That proves the parts work together, but it says little about which part is wrong when they do not. `save/save_file.h` declares `fileHeader`, `encodePicture`, `decodePicture` and `splitSaveFile`, and each has a precise contract. In the places I am working on, those contracts are only met indirectly.

The clearest gap is on the writing side. `SavesOfTheSameStateAreIdenticalAndReadBack` fills an 8 x 6 screen with random bytes, saves it, and compares `a[4]`, `a[5]` and `a[6]` with `px[1]`, `px[2]` and `px[0]`. That covers 3 of the 144 picture bytes. A writer that stored the first pixel correctly and the second in the wrong order would pass those three comparisons.

The second gap is the split. The same test finds the state text with `a.substr(4 + 144)`, which is the test's own arithmetic. If `splitSaveFile` put the boundary one byte too far, these comparisons would not notice, and only a load would fail, without saying why.

The third gap is the random damage loop. It runs 300 rounds of edits and throws away the result of `loadGame`. It shows that nothing crashes, and the sanitizers watch for overruns. It does not show that the answer is right, so a load that refused every damaged file would pass just as well.

To compare a whole stored picture I need the expected bytes apart from a whole file. The pixel loop already sits inside `handmadeFile`, so I take it out as `handmadePicture` and let `handmadeFile` join the header, that picture and the scrambled state. Using `encodePicture` to build the expectation would be shorter, but then the encoder would be checked against itself. The handwritten b1 b2 b0 order has to stay the independent reference. I make `handmadePicture` a template because it must accept both the tests' vectors and the container in which a screen keeps its pixels.

The offsets deserve names too. The cut cases use `3 + 10`, `3 + 24` and `3 + 24 + 5`, and one cut is found by searching for the first 40 bytes of the scrambled state. For the file with 24 picture bytes the header is "25,", so the picture begins at 3 and the state text at 27. With `kPictureAt` and `kStateAt` the cases say which boundary they are about. The search plus 40 plus 20 becomes `kStateAt + 60`, which is the same position, 87.

The direct tests follow the header's contract. `fileHeader(24)` must give "25,", and a 640 x 480 picture of 921600 bytes must give "921601,". A header with nothing after it must split into the declared size, an empty picture and an empty state text. For the picture, `encodePicture` must match the handmade bytes. `decodePicture` is then tried with every block length from 0 to 24 and with room for 3, 12 and 24 bytes.

The decoding example shows the rule well. A block of 10 bytes with room for 24 holds three whole pixels, so the function must return 9, and bytes 9 to 29 of a 30-byte buffer filled with 0xEE must stay untouched. With the full 24-byte block and room for 12, it must return 12. I compare the whole buffer with an expected one, which catches wrong values and stray writes in a single check. I only use room sizes that are multiples of 3, because the declaration does not settle whether a partial pixel may be written when the room ends inside one.

The split is tested on the same file cut at every length. Take the file cut at 13 bytes. The present case "cut inside the picture" shows only that `notASave` gives a reason, that the load is refused and that the game is left as it was. The new test also requires a header, a declared picture of 24, the 10 picture bytes the file really holds, and an empty state text. Below 3 bytes there is no comma yet, so there I require that `hasHeader` is false and say nothing of the declared size.

The same loop can pin down where a cut file starts to count as a save. Up to 30 bytes the file lacks a comma, part of the picture, or the last digit of record 300, so it must be refused. From 32 bytes on, "@300," is complete and the file must pass, in line with the existing case that loads a file cut right there. At 31 bytes the text is "@300" without its comma. The documented rule does not clearly decide that length, so I leave the verdict open there and still check the split.

For damaged files the expected parts cannot be worked out simply, but one property must always hold: a part that is not empty lies inside the file, and the picture ends before the state text starts. `expectPartsInside` checks this. I use it for the files that are no save, including the one that declares 99999999999999999999, and in each damage round. I skip empty parts because the data pointer of an empty view need not point into the file.

In the damage loop I also compare the result of `loadGame` with the verdict of `notASave`. The declaration of `loadGame` allows false for a file that cannot be read or that is no saved game. These files have just been written to the test's own folder, so only the second reason should apply. That turns 300 ignored results into checks, and the round number in the message helps to find a failing one.

Several existing tests get sharper in passing. The handmade file that loads is saved again, and its picture must take the same bytes as before. The smaller and larger pictures must split at their declared 12 and 60 bytes before they are loaded. The loop over 4 x 2, 1 x 1 and 5 x 3 screens gets patterned pixels, and there I take the expected size from the screen itself instead of computing it from width and height. Two refused files are new as well: one is a single byte short of its picture, and the other stops at "@30".

No existing check gets weaker. The three byte comparisons in the 8 x 6 test give way to a comparison of all 144 bytes, which contains them, and the literal "145," stays. Everything expected here follows from the declarations and from what the tests already establish, so the program itself should not need to change. What still has to be checked by running the tests is the agreement between `loadGame` and `notASave` in the damage loop, since that is the one expectation that rests on documentation alone for such odd inputs.

@@ -1,7 +1,9 @@
-// The saved-game file byte by byte: a file built here from the layout loads with its picture
-// and state; sizes that do not match, cut and damaged files; failures and their messages.
+// The saved-game file byte by byte: its header, picture and split on their own; a file built here
+// from the layout loads with its picture and state; sizes that do not match, cut and damaged
+// files; failures and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../graphics/gfx_util.h"
@@ -27,15 +29,39 @@
     return t;
 }
 
-// A file laid out by hand: "%d," with the picture size plus one, pixels stored b1 b2 b0.
-std::string handmadeFile(const std::vector<uint8_t>& px, size_t declared, const std::string& state) {
-    std::string f = std::to_string(declared + 1) + ",";
+// The picture as the file stores it, laid out by hand: each pixel's b0 b1 b2 as b1 b2 b0.
+template <class Pixels>
+std::string handmadePicture(const Pixels& px) {
+    std::string f;
     for (size_t i = 0; i + 3 <= px.size(); i += 3) {
         f += static_cast<char>(px[i + 1]);
         f += static_cast<char>(px[i + 2]);
         f += static_cast<char>(px[i]);
     }
-    return f + scrambled(state);
+    return f;
+}
+
+// Where the parts of a file with 24 picture bytes begin: "25,", the picture, the state text.
+constexpr size_t kPictureAt = 3;
+constexpr size_t kStateAt = kPictureAt + 24;
+
+// Whatever the bytes are, the parts found in them lie inside them, the picture before the state.
+void expectPartsInside(const std::string& file) {
+    const save::SaveFileParts parts = save::splitSaveFile(file);
+    const char* begin = file.data();
+    const char* end = begin + file.size();
+    for (BytesView part : {parts.picture, parts.state}) {
+        if (part.empty()) continue;
+        EXPECT_TRUE(part.data() >= begin && part.data() + part.size() <= end);
+    }
+    if (!parts.picture.empty() && !parts.state.empty()) {
+        EXPECT_TRUE(parts.picture.data() + parts.picture.size() <= parts.state.data());
+    }
+}
+
+// A file laid out by hand: "%d," with the picture size plus one, the picture, the state text.
+std::string handmadeFile(const std::vector<uint8_t>& px, size_t declared, const std::string& state) {
+    return std::to_string(declared + 1) + "," + handmadePicture(px) + scrambled(state);
 }
 
 const std::string kState =
@@ -43,6 +69,62 @@
     "@200,0," + sjis("こんにちは") + ",@70,0,0,@92,0,64,0,32,32,0,100,@94,700,@86,2,10,20,@88,Title,";
 
 }  // namespace
+
+TEST(SaveFile, TheHeaderIsThePictureSizePlusOne) {
+    EXPECT_EQ(save::fileHeader(0), "1,");
+    EXPECT_EQ(save::fileHeader(24), "25,");
+    EXPECT_EQ(save::fileHeader(640 * 480 * 3), "921601,");
+    // A header with nothing behind it: the size is declared, both other parts are empty.
+    for (int64_t size : {int64_t{3}, int64_t{24}, int64_t{640 * 480 * 3}}) {
+        SCOPED_TRACE(size);
+        const std::string header = save::fileHeader(size);
+        const save::SaveFileParts parts = save::splitSaveFile(header);
+        EXPECT_TRUE(parts.hasHeader);
+        EXPECT_EQ(parts.declaredPicture, size);
+        EXPECT_TRUE(parts.picture.empty());
+        EXPECT_TRUE(parts.state.empty());
+    }
+}
+
+TEST(SaveFile, ThePictureIsStoredAndReadBackInWholePixels) {
+    const std::vector<uint8_t> px = pattern(24);
+    std::string stored(px.size(), '\0');
+    save::encodePicture(px.data(), px.size(), reinterpret_cast<uint8_t*>(stored.data()));
+    EXPECT_EQ(stored, handmadePicture(px));
+    // Blocks of every length into smaller and equal room: the bytes behind stay as they were.
+    for (size_t held = 0; held <= stored.size(); ++held) {
+        for (size_t room : {size_t{3}, size_t{12}, size_t{24}}) {
+            SCOPED_TRACE(std::to_string(held) + " bytes into " + std::to_string(room));
+            const size_t written = std::min(held / 3 * 3, room);
+            std::vector<uint8_t> expected(30, 0xEE);
+            std::copy_n(px.begin(), written, expected.begin());
+            std::vector<uint8_t> back(30, 0xEE);
+            EXPECT_EQ(save::decodePicture(BytesView(stored).substr(0, held), back.data(), room), written);
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
+
+TEST(SaveFile, AFileCutAnywhereSplitsIntoWhatItHolds) {
+    const std::string whole = handmadeFile(pattern(24), 24, kState);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        expectPartsInside(cut);
+        // A save from "@300," on; none while the picture or the record's number is incomplete.
+        if (n < kStateAt + 4) {
+            EXPECT_NE(save::notASave(cut), nullptr);
+        } else if (n >= kStateAt + 5) {
+            EXPECT_EQ(save::notASave(cut), nullptr);
+        }
+        const save::SaveFileParts parts = save::splitSaveFile(cut);
+        EXPECT_EQ(parts.hasHeader, n >= kPictureAt);
+        if (n < kPictureAt) continue;
+        EXPECT_EQ(parts.declaredPicture, 24);
+        EXPECT_EQ(Bytes(parts.picture), cut.substr(kPictureAt, 24));
+        EXPECT_EQ(Bytes(parts.state), cut.substr(std::min(n, kStateAt)));
+    }
+}
 
 TEST(SaveFile, AFileBuiltFromTheLayoutLoads) {
     SaveGame g("@1 = 1;\n@2 = 2;\n", 4, 2);
@@ -64,6 +146,11 @@
     EXPECT_EQ(g.rt.text.icon.posMode, 2);  // 86, the last record before the title, was replayed
     EXPECT_EQ(g.rt.text.icon.posY, 20);
     EXPECT_EQ(g.dialogs().back(), "Test: Loadに成功しました。\\n");
+    // Saved again, the picture takes the same bytes.
+    const std::string again = save::buildSaveFile(g.rt);
+    const save::SaveFileParts parts = save::splitSaveFile(again);
+    EXPECT_EQ(parts.declaredPicture, 24);
+    EXPECT_EQ(Bytes(parts.picture), handmadePicture(px));
 }
 
 TEST(SaveFile, SavesOfTheSameStateAreIdenticalAndReadBack) {
@@ -78,11 +165,11 @@
     EXPECT_EQ(a, g.dir.read("b.sav"));
     // The layout: header, picture in b1 b2 b0 order, then the scrambled state text.
     ASSERT_EQ(a.substr(0, 4), "145,");
-    const auto& px = g.rt.screens.table[1].pixels;
-    EXPECT_EQ(static_cast<uint8_t>(a[4]), px[1]);
-    EXPECT_EQ(static_cast<uint8_t>(a[5]), px[2]);
-    EXPECT_EQ(static_cast<uint8_t>(a[6]), px[0]);
-    std::string state = a.substr(4 + 144);
+    const save::SaveFileParts parts = save::splitSaveFile(a);
+    EXPECT_EQ(parts.declaredPicture, 144);
+    EXPECT_EQ(Bytes(parts.picture), handmadePicture(g.rt.screens.table[1].pixels));
+    EXPECT_EQ(4 + parts.picture.size() + parts.state.size(), a.size());
+    std::string state(parts.state);
     save::scramble(state);
     EXPECT_EQ(state.rfind("@300,0,script.txt,", 0), 0u);
     EXPECT_NE(state.find("@200,1,x\x1b" "cy,"), std::string::npos);
@@ -95,7 +182,10 @@
         // Smaller: the first pixels come back, the rest of the picture stays as it was.
         SaveGame g("", 4, 2);
         g.rt.screens.table[1].pixels.assign(24, 0xEE);
-        g.dir.write("s.sav", handmadeFile(std::vector<uint8_t>(px.begin(), px.begin() + 12), 12, kState));
+        const std::string file = handmadeFile(std::vector<uint8_t>(px.begin(), px.begin() + 12), 12, kState);
+        EXPECT_EQ(save::splitSaveFile(file).declaredPicture, 12);
+        EXPECT_EQ(Bytes(save::splitSaveFile(file).state), scrambled(kState));
+        g.dir.write("s.sav", file);
         ASSERT_TRUE(save::loadGame(g.rt, g.dir.path() / "s.sav", "s.sav"));
         const auto& b = g.rt.screens.table[1].pixels;
         EXPECT_TRUE(std::equal(px.begin(), px.begin() + 12, b.begin()));
@@ -106,7 +196,10 @@
         // Larger: what fits is taken; the state text follows the declared size.
         SaveGame g("", 4, 2);
         const std::vector<uint8_t> big = pattern(60);
-        g.dir.write("l.sav", handmadeFile(big, 60, kState));
+        const std::string file = handmadeFile(big, 60, kState);
+        EXPECT_EQ(save::splitSaveFile(file).declaredPicture, 60);
+        EXPECT_EQ(Bytes(save::splitSaveFile(file).state), scrambled(kState));
+        g.dir.write("l.sav", file);
         ASSERT_TRUE(save::loadGame(g.rt, g.dir.path() / "l.sav", "l.sav"));
         EXPECT_TRUE(std::equal(big.begin(), big.begin() + 24, g.rt.screens.table[1].pixels.begin()));
         EXPECT_EQ(g.var(7), 42);
@@ -119,17 +212,20 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"no comma", scrambled("@300,0,script.txt,9,0,@201,7,11,")},
-        {"no number", "," + whole.substr(3)},
+        {"no number", "," + whole.substr(kPictureAt)},
         {"a sign", "+" + whole},
-        {"zero", "0," + whole.substr(3)},
-        {"cut inside the picture", whole.substr(0, 3 + 10)},
-        {"no state text", whole.substr(0, 3 + 24)},
+        {"zero", "0," + whole.substr(kPictureAt)},
+        {"cut inside the picture", whole.substr(0, kPictureAt + 10)},
+        {"one picture byte short", whole.substr(0, kStateAt - 1)},
+        {"no state text", whole.substr(0, kStateAt)},
+        {"cut inside the first record's number", whole.substr(0, kStateAt + 3)},
         {"another record first", handmadeFile(px, 24, "@201,7,11,@1,0,0,")},
-        {"a huge picture", "99999999999999999999," + whole.substr(3)},
+        {"a huge picture", "99999999999999999999," + whole.substr(kPictureAt)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_NE(save::notASave(bytes), nullptr);
+        expectPartsInside(bytes);
         SaveGame g("", 4, 2);
         g.rt.interp.ivar[7] = 5;
         g.rt.interp.pos = 3;
@@ -145,6 +241,13 @@
     // Every file this runtime writes passes, whatever the screen and the state.
     for (auto [w, h] : {std::pair{4, 2}, std::pair{1, 1}, std::pair{5, 3}}) {
         SaveGame g("@1 = 1;\n", w, h);
+        auto& pixels = g.rt.screens.table[1].pixels;
+        const std::vector<uint8_t> fill = pattern(pixels.size());
+        pixels.assign(fill.begin(), fill.end());
+        const std::string file = save::buildSaveFile(g.rt);
+        const save::SaveFileParts parts = save::splitSaveFile(file);
+        EXPECT_EQ(parts.declaredPicture, static_cast<int64_t>(fill.size()));
+        EXPECT_EQ(Bytes(parts.picture), handmadePicture(fill));
         EXPECT_EQ(save::notASave(save::buildSaveFile(g.rt)), nullptr);
         g.rt.interp.calls.depth = 3;
         g.rt.interp.svar[0] = "@300,";
@@ -158,7 +261,7 @@
     {
         // Cut inside the state text: the replay stops at the first record it cannot read.
         SaveGame g("", 4, 2);
-        const size_t cut = whole.find(scrambled(kState).substr(0, 40)) + 40 + 20;
+        const size_t cut = kStateAt + 60;
         g.dir.write("t.sav", whole.substr(0, cut));
         ASSERT_TRUE(save::loadGame(g.rt, g.dir.path() / "t.sav", "t.sav"));
         EXPECT_EQ(g.rt.interp.calls.depth, 0);
@@ -167,11 +270,12 @@
         // Cut right after the first record: a save with nothing in it resets the game.
         SaveGame g("", 4, 2);
         g.rt.interp.ivar[7] = 5;
-        g.dir.write("r.sav", whole.substr(0, 3 + 24 + 5));
+        g.dir.write("r.sav", whole.substr(0, kStateAt + 5));
         ASSERT_TRUE(save::loadGame(g.rt, g.dir.path() / "r.sav", "r.sav"));
         EXPECT_EQ(g.var(7), 0);
     }
-    // Random damage never crashes or overruns (the sanitizers watch).
+    // Random damage never crashes or overruns (the sanitizers watch), and a damaged file loads
+    // exactly when it still is a save.
     SaveGame g("", 4, 2);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -187,8 +291,10 @@
             }
             if (f.empty()) f = "9";
         }
+        expectPartsInside(f);
         g.dir.write("r.sav", f);
-        save::loadGame(g.rt, g.dir.path() / "r.sav", "r.sav");
+        const bool isSave = save::notASave(f) == nullptr;
+        EXPECT_EQ(save::loadGame(g.rt, g.dir.path() / "r.sav", "r.sav"), isSave) << "round " << round;
     }
 }
 
